DynamicNavi spells out the same nearest-item search twice: once for focusing near a screen position, once for the key-press fallback when the focused item is gone. Have that rule stated in one place so the two cannot drift apart, with focus behaviour unchanged.

SetPos(Vec2) walks _items, skips dead references, measures each item's screen position against pos and keeps the first smallest distance. The branch of HandleKeys for current < 0 repeats that search over positions, with the same best_d = -1 start and the same strict comparison. Only the index space differs: the second loop yields an index into live, which is then mapped back to an index into _items. A change to the rule, such as how ties are broken, would have to be made in both loops.

I move the loop from SetPos(Vec2) into a file-local function, NearestItem, that takes the items and a point and returns an index into _items. Working on _items rather than on a list of positions suits both callers, because SetPos(int) and _cur_index both use that index space. Calling SetPos(at) from the key branch would be shorter, but it also moves the pointer through the hub with by_user false, which is an extra side effect in the middle of handling a key. A free function also leaves the class declaration alone.

Take _items with a live item at (100, 0), a destroyed one, and a live one at (300, 0), and a pointer at (220, 0). Here live is {0, 2}, and if Choose returns 2, it has picked the pointer's own slot. Today the loop compares distances 120 and 80, sets chosen to 1, and live[1] gives 2. NearestItem skips the destroyed item, compares the same distances and returns 2 directly. With the pointer at (200, 0) both distances are 100 and the first item wins either way.

The pop_back exists only so that the second loop does not measure the pointer against itself, so it goes too. Screen positions are read a second time in this rare fallback, which should be harmless as nothing moves the items in between. With no live item, NearestItem returns 0, as SetPos(Vec2) effectively does now. A test should pin the fallback with a destroyed item ahead of the nearest one, plus the tie.

@@ -77,17 +77,24 @@
   if (MultiInputHelper* mih = _mih.get()) mih->SetPos(_items[_cur_index].get(), false);
 }
 
-void DynamicNavi::SetPos(Vec2 pos) {
-  if (!_is_active || _items.empty()) return;
+namespace {
+// The index of the live item nearest to `pos` on screen, the first of equals; 0 if none is live.
+int NearestItem(const std::vector<platform::Ref<Node>>& items, Vec2 pos) {
   int best = 0;
   float best_d = -1;
-  for (size_t i = 0; i < _items.size(); ++i) {
-    Node* n = _items[i].get();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Node* n = items[i].get();
     if (!n) continue;
     float d = (MultiInputHelper::GetScreenPos(n).xy() - pos).Length();
     if (best_d < 0 || d < best_d) best_d = d, best = static_cast<int>(i);
   }
-  SetPos(best);
+  return best;
+}
+}  // namespace
+
+void DynamicNavi::SetPos(Vec2 pos) {
+  if (!_is_active || _items.empty()) return;
+  SetPos(NearestItem(_items, pos));
 }
 
 void DynamicNavi::SetPos(Node* t) {
@@ -130,16 +137,7 @@
     Vec2 at = mih ? mih->GetPos() : Vec2{};
     positions.push_back(at);
     int chosen = Choose(direction, positions, static_cast<int>(live.size()), _looping);
-    positions.pop_back();
-    if (chosen >= static_cast<int>(live.size())) {
-      chosen = 0;
-      float best_d = -1;
-      for (size_t k = 0; k < positions.size(); ++k) {
-        float d = (positions[k] - at).Length();
-        if (best_d < 0 || d < best_d) best_d = d, chosen = static_cast<int>(k);
-      }
-    }
-    _cur_index = live[chosen];
+    _cur_index = chosen < static_cast<int>(live.size()) ? live[chosen] : NearestItem(_items, at);
   } else {
     _cur_index = live[Choose(direction, positions, current, _looping)];
   }
